The tests for unsaved work stop at the first question. After the user refuses to discard a changed project, they do not check that it still counts as changed. After a refused close they look only at whether the window stayed open, so lost rows would go unnoticed there.

Please cover what follows a refusal: the project is intact and each of the three commands asks again until the work is saved, given up or put back. Also cover what the project is compared with after a later save, after an open and when it was never saved, and check that the old project file is left alone.

The question about unsaved work is only useful if it keeps coming back while there is something to lose. If a cancelled Nouveau quietly marked the project as saved, the next Nouveau would discard the work without a word. I want these tests to follow a project past its first question, because that is where such a fault would show.

In the table of changes, a changing case queues a cancellation, runs New(), compares the text with kAskNew and checks that the number of photo rows is still `rows`. Nothing in that branch asks whether the project still counts as changed. A cancellation that reset the comparison would pass there, as the row count would be right.

The answers test has a wider hole. Its last block handles Command::Quit first and checks only that `closed` equals `c.goesOn`. The list of four photo names is compared only in the other branch, for New and Open. A refused close that left an open but empty window would therefore pass.

Take Quit with SaveCancelled. The user agrees to save, then cancels the save chooser, so `goesOn` is false. Under the present lines the test reads `closed` as false, finds it equal to `goesOn`, and is finished with that case. Under the new lines it also requires a.jpg, b.jpg, c.jpg and d.jpg in that order, a duration of 333 on row 1, the same music paths as before the command, and a question from each of the three commands.

I restructure that block around the outcome instead of the command. When the command does not go on, the expectations are the same whichever command it was, so they belong in one branch that comes first. The cases that go on keep their own checks: the window is closed after Quit, the list is empty after New, x.jpg is there after Open, and nothing counts as changed after New and Open. No present check is lost.

Asking again is needed in many places, so it becomes a fixture helper, ExpectEachAsks. It runs Nouveau, Ouvrir and the close, cancels each one, and expects kAskNew, kAskOpen and kAskQuit in that order. It then checks that the window is open, that photo names and music paths are what they were, and that persist::ProjectChanged() is still true. Checking ProjectChanged() alone would be shorter, but it would miss a command that forgot to ask.

Its counterpart, ExpectNewAsksNothing, covers the moment the work is safe. In the table I use the two together: after the first cancellation every changing case must make all three commands ask, then it is saved, and then Nouveau must go through silently and leave an empty photo list. That ties each kind of change to both ends of the rule, the question and its disappearance.

The table also gains cases. Replacing the only piece of music, or the last photo, leaves the row counts as they were, so a comparison that merely counted rows would fail on them. Dragging a photo is simulated with MoveRow, which the list documents as moving a row whole. On the quiet side I add changes that are undone: a drag and its return, a photo or a piece of music added and taken out, and a duration lengthened by 50 and shortened by 50.

The next question is what the project is compared with once it has been saved more than once. Suppose row 1 has a duration of 100 at the first save. It becomes 150 and is saved again, so nothing counts as changed. Going back to 100 must now make the commands ask, although 100 is exactly what the first save held. A reference that was not refreshed by the second save would call 100 unchanged, and the new test fails in that situation. I use the same idea for a save under another name.

A project that was never saved needs its own test, as its reference is the empty project. I run the same steps at start and after Nouveau: music alone makes the commands ask, a photo added to it does as well, and taking both out leaves nothing to ask about. The music comes first on purpose, so that a check which looked only at photo rows would not pass.

For an opened project, I change it, put it back, and then give a change up by opening the same file again. That last step must bring back the duration read at the open and leave nothing changed. I also open the file with b.jpg missing. The two photos that remain are then the reference, so a change to one of them asks and undoing that change is silent.

Files on disk matter too. The answers test reads the chosen file after a successful save, but does not compare projet.xml with what it held before the command. I read it beforehand and require the same bytes afterwards, since the chosen path is always a different one. The chosen file must exist only for Answer::Save, and the absent folder of the failing save must not have been created.

The typed-value test ends with the duration stored as 9 * 25 and the three photos still there. I carry it on to a save, and expect `<duration>225</duration>` in the file, in the same form that the 333 check already relies on. Nouveau is then silent. On a platform without keyboard focus this part is probably skipped together with the rest of that test.

I leave out one neighbouring situation, where the user declines to save and then cancels the open chooser. The sensible result is that the project stays and is still changed, but that depends on how the open command treats a cancelled chooser, which still has to be checked. I also write durations as offsets in the new tests, because the default duration of an imported photo is not something they should assume.

@@ -1,6 +1,7 @@
 // Unsaved work: Nouveau, Ouvrir and closing the main window ask before they discard a project
 // whose photo rows, photo settings or music rows changed since it was opened, saved or started;
-// an untouched project asks nothing.
+// an untouched project asks nothing. A refusal settles nothing: the question comes back until the
+// work is saved, given up or put back as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,38 @@
     return out;
   }
   static std::string Question(const char* text) { return std::string("question: ") + text; }
+  // A change of one photo's settings that the opposite number of frames undoes.
+  void Lengthen(int row, int frames) {
+    Edit(row, [frames](Module1::photo& p) { p.duration += frames; });
+  }
+  // Nouveau, Ouvrir and closing the window, each cancelled at its question: each one asks, and
+  // the project stays as it is, still changed.
+  void ExpectEachAsks() {
+    const std::vector<std::string> names = Names();
+    const std::vector<std::string> music = MusicPaths();
+    DialogScript::Reset();
+    DialogScript::Queue(DialogAnswer::Cancel());
+    New();
+    DialogScript::Queue(DialogAnswer::Cancel());
+    EXPECT_TRUE(TheApp().FichierOuvrir_Action());
+    DialogScript::Queue(DialogAnswer::Cancel());
+    Window().Close();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{Question(kAskNew), Question(kAskOpen), Question(kAskQuit)}));
+    EXPECT_EQ(DialogScript::Pending(), 0u);
+    Window1* w = Window1::existing();
+    ASSERT_TRUE(w != nullptr && !w->IsClosed());
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(MusicPaths(), music);
+    EXPECT_TRUE(persist::ProjectChanged());
+  }
+  // Nothing would be lost: Nouveau empties the list without a question.
+  void ExpectNewAsksNothing() {
+    EXPECT_FALSE(persist::ProjectChanged());
+    DialogScript::Reset();
+    New();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(List().ListCount(), 0);
+  }
 };
 
 // Every way the user changes what a project file keeps makes Nouveau ask; what no project file
@@ -119,6 +152,44 @@
       {"the slideshow fitted to a duration", [] { Module1::Adjust2Time(1000); }, true},
       {"a piece of music added", [this] { AddMusic(Root() + "/deux.mp3"); }, true},
       {"the music removed", [this] { Music().RemoveRow(0); }, true},
+      {"the piece of music replaced by another",
+       [this] {
+         Music().RemoveRow(0);
+         AddMusic(Root() + "/deux.mp3");
+       },
+       true},
+      {"the last photo replaced by another",
+       [this] {
+         List().RemoveRow(2);
+         AddPhotos({"d.jpg"});
+       },
+       true},
+      {"a photo dragged to the end", [this] { List().MoveRow(0, 2); }, true},
+
+      {"a photo dragged to the end and back",
+       [this] {
+         List().MoveRow(0, 2);
+         List().MoveRow(2, 0);
+       },
+       false},
+      {"a photo imported and taken out again",
+       [this] {
+         AddPhotos({"d.jpg"});
+         List().RemoveRow(3);
+       },
+       false},
+      {"a piece of music added and taken out again",
+       [this] {
+         AddMusic(Root() + "/deux.mp3");
+         Music().RemoveRow(1);
+       },
+       false},
+      {"a duration changed and put back",
+       [this] {
+         Lengthen(1, 50);
+         Lengthen(1, -50);
+       },
+       false},
 
       {"every tick mark taken off", [this] { TheApp().EditionToutdeselectionner_Action(); }, false},
       {"the tick marks inverted", [this] { TheApp().EditionInverserSelection_Action(); }, false},
@@ -160,11 +231,51 @@
     if (c.changes) {
       EXPECT_EQ(Shown(), std::vector<std::string>{Question(kAskNew)});
       EXPECT_EQ(List().ListCount(), rows) << "cancelled: nothing happens";
+      // The question comes back until the project is saved.
+      ExpectEachAsks();
+      Save(File("projet.xml"));
+      ExpectNewAsksNothing();
     } else {
       EXPECT_TRUE(Shown().empty());
       EXPECT_EQ(List().ListCount(), 0);
     }
   }
+}
+
+// The project is compared with its last save, not with an earlier one: going back to how it was
+// before that save is a change like any other.
+TEST_F(UnsavedWorkTest, TheLastSaveIsWhatCounts) {
+  SavedProject();
+  Lengthen(1, 50);
+  ExpectEachAsks();
+  Save(File("projet.xml"));
+  EXPECT_FALSE(persist::ProjectChanged());
+  Lengthen(1, -50);  // as the first save had it
+  ExpectEachAsks();
+  Lengthen(1, 50);
+  EXPECT_FALSE(persist::ProjectChanged()) << "as the last save has it";
+  // A save under another name counts as much.
+  AddPhotos({"d.jpg"});
+  ExpectEachAsks();
+  Save(File("copie.xml"));
+  EXPECT_FALSE(persist::ProjectChanged());
+  List().RemoveRow(3);  // as projet.xml has it
+  ExpectEachAsks();
+  Save(File("copie.xml"));
+  ExpectNewAsksNothing();
+}
+
+// The order of the pieces of music is part of the project, as that of the photos is.
+TEST_F(UnsavedWorkTest, TheOrderOfTheMusicCounts) {
+  AddPhotos({"a.jpg"});
+  AddMusic(Root() + "/un.mp3");
+  AddMusic(Root() + "/deux.mp3");
+  Save(File("projet.xml"));
+  EXPECT_FALSE(persist::ProjectChanged());
+  Music().MoveRow(0, 1);
+  ExpectEachAsks();
+  Music().MoveRow(1, 0);
+  ExpectNewAsksNothing();
 }
 
 // The three answers, for each command that would discard the project.
@@ -203,6 +314,9 @@
     AddPhotos({"d.jpg"});
     Edit(1, [](Module1::photo& p) { p.duration = 333; });
     const std::string saved = File("enregistre" + label.substr(0, 1) + label.substr(2) + ".xml");
+    const std::string before = testmw::ReadFile(File("projet.xml"));
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::string> music = MusicPaths();
 
     switch (c.answer) {
       case Answer::Cancel: DialogScript::Queue(DialogAnswer::Cancel()); break;
@@ -248,24 +362,30 @@
       EXPECT_NE(xml.find("<duration>333</duration>"), std::string::npos);
     }
     EXPECT_EQ(DialogScript::Pending(), 0u);
+    // Nothing is written but the file chosen in the save dialog.
+    EXPECT_EQ(testmw::ReadFile(File("projet.xml")), before);
+    EXPECT_EQ(std::filesystem::exists(saved), c.answer == Answer::Save);
+    EXPECT_FALSE(std::filesystem::exists(File("absent")));
 
     Window1* w = Window1::existing();
     const bool closed = w == nullptr || w->IsClosed();
-    if (c.command == Command::Quit) {
-      EXPECT_EQ(closed, c.goesOn);
+    if (!c.goesOn) {
+      // Whichever command was given up, the project is there whole and still to be saved.
+      ASSERT_FALSE(closed);
+      EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+      EXPECT_EQ(Rec(1).duration, 333);
+      EXPECT_EQ(MusicPaths(), music);
+      ExpectEachAsks();
+    } else if (c.command == Command::Quit) {
+      EXPECT_TRUE(closed);
     } else {
       ASSERT_FALSE(closed);
-      const std::vector<std::string> names = Names();
-      if (!c.goesOn) {
-        EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
-      } else if (c.command == Command::New) {
-        EXPECT_TRUE(names.empty());
+      if (c.command == Command::New) {
+        EXPECT_TRUE(Names().empty());
       } else {
-        EXPECT_EQ(names, std::vector<std::string>{"x.jpg"});
+        EXPECT_EQ(Names(), std::vector<std::string>{"x.jpg"});
       }
-      if (c.goesOn) {
-        EXPECT_FALSE(persist::ProjectChanged()) << "what the command left is the project now";
-      }
+      EXPECT_FALSE(persist::ProjectChanged()) << "what the command left is the project now";
     }
   }
 }
@@ -298,6 +418,57 @@
   EXPECT_EQ(Shown().size(), 2u);
 }
 
+// A project never saved is compared with the empty one it started from, at start and after
+// Nouveau alike.
+TEST_F(UnsavedWorkTest, AProjectNeverSaved) {
+  for (const bool afterNew : {false, true}) {
+    SCOPED_TRACE(afterNew ? "after Nouveau" : "at start");
+    if (afterNew) {
+      AddPhotos({"x.jpg"});
+      Discard();
+    }
+    EXPECT_FALSE(persist::ProjectChanged());
+    AddMusic(Root() + "/un.mp3");  // music alone is work too
+    ExpectEachAsks();
+    AddPhotos({"a.jpg"});
+    ExpectEachAsks();
+    Music().RemoveRow(0);
+    ExpectEachAsks();
+    List().RemoveRow(0);
+    EXPECT_FALSE(persist::ProjectChanged()) << "empty again";
+  }
+}
+
+// A project opened is compared with what the open gave, a missing photo left out.
+TEST_F(UnsavedWorkTest, AnOpenedProjectThenChanged) {
+  SavedProject();
+  New();
+  Open(File("projet.xml"));
+  ASSERT_EQ(List().ListCount(), 3);
+  const auto was = Rec(1).duration;
+  Lengthen(1, 50);
+  ExpectEachAsks();
+  Lengthen(1, -50);
+  EXPECT_FALSE(persist::ProjectChanged());
+  // The change given up by opening the same file again: what was saved is back.
+  Lengthen(1, 50);
+  DialogScript::Reset();
+  DialogScript::Queue(DialogAnswer::Press(DialogButton::Alternate));
+  Open(File("projet.xml"));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{Question(kAskOpen), "open: text/xml"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(Rec(1).duration, was);
+  EXPECT_FALSE(persist::ProjectChanged());
+  // Two photos out of three found: those two are the project.
+  std::filesystem::remove(Photos() + "/b.jpg");
+  OpenWithMessage(File("projet.xml"));
+  ASSERT_EQ(List().ListCount(), 2);
+  Lengthen(0, 50);
+  ExpectEachAsks();
+  Lengthen(0, -50);
+  ExpectNewAsksNothing();
+}
+
 // A value being typed in the settings panel counts, though the field still has the focus.
 TEST_F(UnsavedWorkTest, AValueBeingTypedCounts) {
   SavedProject();
@@ -314,6 +485,11 @@
   EXPECT_EQ(Shown(), std::vector<std::string>{Question(kAskNew)});
   EXPECT_EQ(Rec(0).duration, 9 * 25) << "stored before the question";
   EXPECT_EQ(List().ListCount(), 3);
+  EXPECT_TRUE(persist::ProjectChanged());
+  // The value is part of the project now: a save keeps it, and nothing is left to ask about.
+  Save(File("projet.xml"));
+  EXPECT_NE(testmw::ReadFile(File("projet.xml")).find("<duration>225</duration>"), std::string::npos);
+  ExpectNewAsksNothing();
 }
 
 }  // namespace
